The suite tests leave gaps in what they check about a suite run. Only one run is checked for empty standard output. Nothing verifies that a comparison leaves the golden files alone, that `--update` repairs a golden that no longer matches, or what the JUnit report looks like when both cases pass. A tool that rewrote goldens while comparing could hide a regression and still pass. Please make the tests verify these things for the runs that reach the cases, without losing any present check. The tool itself must not change.

The tests here start the built tool on a folder with two cases, a and b, and look mostly at the exit status and the diagnostics. Those are the loud results of a run. A suite run also has quiet results: what it writes to standard output, and what it does to the golden files beside the recordings. The present tests barely touch the quiet ones.

Standard output shows this clearly. In `UpdateMakesTheFilesForTheNextRun` the second run is stored in `run_again`, and its `out` must be empty, with a comment saying that nothing goes to standard output in suite mode. The first run, stored in `made`, has no such check. `DifferingCaseFailsAndTheOthersRun` reads only the status and the diagnostics. The comment states a rule for the mode, but the check covers one successful comparison.

The golden files matter more. A comparison is useful only if it judges the recording against a file that it does not itself change. If a run without `--update` rewrote `a.golden` after reporting the difference, `DifferingCaseFailsAndTheOthersRun` would still pass, because it compares once and stops. The next run in a real project would then report "ok", and the regression would be gone from view. `CaseWithoutAGoldenFileFails` has the same weakness: it expects the failure and the hint, but it does not look at whether a golden has appeared.

I could add these checks separately to each test, but most tests begin by passing `--suite` and `suite` to `run`, so the same lines would be copied many times and the next test would easily forget them. The fixture is the better place. It already owns `folder_` and `suite_`, so a member `runCases` can add the two common arguments, call `run`, and check both rules around the call. The tests then pass only the arguments in which they differ.

`runCases` needs to see the golden files before and after the run. A second member, `goldens`, returns a map from file name to content for each file in the folder whose extension is `.golden`. Comparing whole maps catches a changed file, a new one and a deleted one with a single `EXPECT_EQ`. I prefer contents to modification times, because a timestamp says that a file was touched but does not show what changed, and its resolution depends on the file system.

The golden rule must depend on the arguments, since `--update` exists to write these files. So `runCases` compares the two maps only when `--update` is absent from the arguments. The rule for standard output has no such condition, because the existing comment is about suite mode as a whole. A run that makes goldens is therefore held to empty output just like a comparison. A trace with the extra arguments tells the reader which run broke a rule when a test makes several.

The missing sequence for `--update` is a golden that exists and no longer matches. Take the fixture's a, whose first line has no text. After the first `--update`, `a.golden` begins with outcome `dropped`. If the test then writes `eventLine("2")` followed by the malformed line, a comparison must exit with 5, and because it goes through `runCases`, it must also leave the golden with its old content. A following `--update` must exit with 0, and `a.golden` must then begin with `{"at":"a.ndjson:1","outcome":"converted"`. A last comparison reports both cases as "ok". I do not assert the wording of the line for a replaced golden, since the present tests fix "made" only for goldens made for the first time.

For the same example input, the present `DifferingCaseFailsAndTheOthersRun` sees status 5 and a difference from `"dropped"` to `"converted"`, and then it ends. It would give the same result whether the comparison kept the old golden or overwrote it. With `runCases` the maps before and after the comparison must be equal, so an overwritten `a.golden` fails at once, and gtest prints both contents.

`CaseWithoutAGoldenFileFails` gets an explicit check that `goldens()` is empty after the comparison. This overlaps with the general rule, but it states the point of that test: the hint says that `--update` makes the file, so the run that prints the hint must not have made it. `OneCaseIsCalledOne` and `CaseOfMalformedLinesRunsToItsEnd` each gain a comparison after their update. The singular "1 case" is then fixed for "ok" lines too, and the golden made after 30 malformed lines is shown to be usable, not only present.

`WhatDoesNotRunFails` needs more care, because its folder holds entries that look almost like cases. Its `d.golden` and `.hidden.golden` both have the extension `.golden`, so `goldens` picks them up along with `a.golden` and `b.golden`, which makes four files. That number should hold in both modes: a compressed case or a folder that does not run should not receive a golden, even with `--update`. The test also checks that the report says `tests="5"`, which agrees with the five cases in the diagnostics.

On the JUnit side, the present form test has b failing and a passing. A report in which both cases pass is not pinned, although that is the normal state of a suite. I add a test that expects status 0, counts of zero failures and zero errors, and two self-closing `testcase` elements between `</properties>` and `</testsuite>`. These expectations follow from the failing report: the passing a is already self-closing there, and the closing tag already ends the document.

Both report tests need the times neutralised, so the pattern that replaces each six-decimal time with `T` moves into a fixture member, `junitReport`. It reads `report.xml`, the name that these tests already pass to `--junit`. The form test keeps its expected text and also checks its diagnostics, which should start with "ok" for a, then "FAILED" for b and the first line of the difference. `CaseThatCannotRunIsAnError` writes its report to `r`, so it continues to read that file directly, and its expected counts now include `tests="2"`.

The explicit check of `run_again.out` goes away, because `runCases` performs the same check on the same run; leaving it would suggest that this run is special. The new code needs `<algorithm>` for `std::find` and `<map>` for the golden contents, and I include `<string>` and `<vector>` as well, since the fixture uses both directly. `runCases` returns the same `result_t` as `run`, so the existing expectations on status and diagnostics keep their form.

One limit is deliberate. I do not assert that `b.golden` is byte for byte the same after a second `--update`, although it probably is. The present checks show that a comparison accepts the file, not that making it again yields identical bytes, and a test should not invent that promise. What the tests should pin down is what users depend on: a comparison only reads the goldens, an update repairs them, and standard output stays empty.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "identity/build_name.hpp"
 #include "tests/support/pattern.hpp"
@@ -27,6 +31,41 @@
     folder_.write("suite/a.ndjson", textlessLine("2") + "x\n");
   }
 
+  using files_t = std::map<std::string, std::string>;
+
+  // Runs the tool on the folder with `more` arguments. Two rules hold for each such run: nothing
+  // goes to standard output, not even a converted event, and without --update the golden files stay
+  // as they are.
+  result_t runCases(const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE(::testing::PrintToString(more));
+    std::vector<std::string> arguments = {"--suite", "suite"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const files_t before = goldens();
+    result_t result = run(arguments);
+    EXPECT_EQ(result.out, "");
+    if (std::find(more.begin(), more.end(), "--update") == more.end()) {
+      EXPECT_EQ(goldens(), before);
+    }
+    return result;
+  }
+
+  // The content of each golden file in the folder, by the name of the file.
+  files_t goldens() const {
+    files_t files;
+    for (const auto& entry : std::filesystem::directory_iterator(suite_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.path().extension() == ".golden") files[name] = folder_.read("suite/" + name);
+    }
+    return files;
+  }
+
+  // The content of report.xml. Times differ from run to run, so each one, written with six
+  // decimals, is replaced by T.
+  std::string junitReport() const {
+    static const Pattern TIME(R"(time="[0-9]+\.[0-9]{6}")");
+    return TIME.replacedIn(folder_.read("report.xml"), "time=T");
+  }
+
   const std::string suite_ = folder_.path("suite");
 };
 
@@ -36,23 +75,21 @@
 // them and reports "ok". The golden of a begins at a.ndjson:1 with outcome dropped, because that
 // line has no text.
 TEST_F(SuiteTest, UpdateMakesTheFilesForTheNextRun) {
-  const result_t made = run({"--suite", "suite", "--update"});
+  const result_t made = runCases({"--update"});
   EXPECT_EQ(made.status, 0);
   EXPECT_EQ(made.diagnostics, "made    a\nmade    b\n2 cases, 0 failed\n");
   EXPECT_EQ(
       folder_.read("suite/a.golden").rfind("{\"at\":\"a.ndjson:1\",\"outcome\":\"dropped\"", 0),
       0u);
-  const result_t run_again = run({"--suite", "suite"});
+  const result_t run_again = runCases();
   EXPECT_EQ(run_again.status, 0);
   EXPECT_EQ(run_again.diagnostics, "ok      a\nok      b\n2 cases, 0 failed\n");
-  // In suite mode nothing goes to standard output, not even the converted event of b.
-  EXPECT_EQ(run_again.out, "");
 }
 
 TEST_F(SuiteTest, DifferingCaseFailsAndTheOthersRun) {
-  run({"--suite", "suite", "--update"});
+  runCases({"--update"});
   folder_.write("suite/a.ndjson", eventLine("2") + "x\n");
-  const result_t result = run({"--suite", "suite"});
+  const result_t result = runCases();
   EXPECT_EQ(result.status, 5);
   EXPECT_EQ(result.diagnostics.rfind("FAILED  a\n"
                                      "--- suite/a.golden:1\n"
@@ -67,10 +104,26 @@
   EXPECT_NE(result.diagnostics.find("\nok      b\n2 cases, 1 failed\n"), std::string::npos);
 }
 
+// The first line of a gets a text, so its outcome changes from dropped to converted. The comparison
+// fails and keeps the old golden; --update then replaces it, and the next comparison passes.
+TEST_F(SuiteTest, UpdateReplacesAGoldenThatDiffers) {
+  runCases({"--update"});
+  folder_.write("suite/a.ndjson", eventLine("2") + "x\n");
+  EXPECT_EQ(runCases().status, 5);
+  EXPECT_EQ(runCases({"--update"}).status, 0);
+  EXPECT_EQ(
+      folder_.read("suite/a.golden").rfind("{\"at\":\"a.ndjson:1\",\"outcome\":\"converted\"", 0),
+      0u);
+  const result_t result = runCases();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.diagnostics, "ok      a\nok      b\n2 cases, 0 failed\n");
+}
+
 // With one case left, the count line uses the singular "case".
 TEST_F(SuiteTest, OneCaseIsCalledOne) {
   std::filesystem::remove(folder_.path("suite/b.ndjson"));
-  EXPECT_EQ(run({"--suite", "suite", "--update"}).diagnostics, "made    a\n1 case, 0 failed\n");
+  EXPECT_EQ(runCases({"--update"}).diagnostics, "made    a\n1 case, 0 failed\n");
+  EXPECT_EQ(runCases().diagnostics, "ok      a\n1 case, 0 failed\n");
 }
 
 // 30 malformed lines come before the event, and the golden still holds a record for a.ndjson:31,
@@ -79,7 +132,8 @@
   std::string lines;
   for (int i = 0; i < 30; ++i) lines += "x\n";
   folder_.write("suite/a.ndjson", lines + eventLine("1"));
-  EXPECT_EQ(run({"--suite", "suite", "--update"}).status, 0);
+  EXPECT_EQ(runCases({"--update"}).status, 0);
+  EXPECT_EQ(runCases().diagnostics, "ok      a\nok      b\n2 cases, 0 failed\n");
   EXPECT_NE(folder_.read("suite/a.golden").find("{\"at\":\"a.ndjson:31\",\"outcome\":"),
             std::string::npos);
 }
@@ -87,7 +141,8 @@
 // Without --update, a missing golden fails its case with a hint. The failures are listed a, then
 // b, and the count covers both.
 TEST_F(SuiteTest, CaseWithoutAGoldenFileFails) {
-  const result_t result = run({"--suite", "suite"});
+  const result_t result = runCases();
+  EXPECT_TRUE(goldens().empty()); // the hint is all: the comparison makes no golden
   EXPECT_EQ(result.status, 5);
   EXPECT_EQ(result.diagnostics,
             "FAILED  a\nthere is no suite/a.golden; --update makes it\n"
@@ -99,7 +154,7 @@
 // folder named like a case, a hidden golden and a text file. The count of 5 is a, b, c, d and e:
 // .hidden.golden and notes.txt are not counted.
 TEST_F(SuiteTest, WhatDoesNotRunFails) {
-  run({"--suite", "suite", "--update"});
+  runCases({"--update"});
   folder_.write("suite/c.ndjson.gz", "");
   folder_.write("suite/d.golden", "");
   std::filesystem::create_directory(folder_.path("suite/e.ndjson"));
@@ -108,9 +163,9 @@
   // The empty mode adds no argument, so each check runs once as a comparison and once with
   // --update.
   for (const char* const mode : {"", "--update"}) {
-    std::vector<std::string> arguments = {"--suite", "suite", "--junit", "report.xml"};
+    std::vector<std::string> arguments = {"--junit", "report.xml"};
     if (*mode != '\0') arguments.emplace_back(mode);
-    const result_t result = run(arguments);
+    const result_t result = runCases(arguments);
     EXPECT_EQ(result.status, 5) << mode;
     // The substring starts at the first "FAILED", which skips the "ok" or "made" lines of a and b
     // that come before it.
@@ -122,6 +177,11 @@
               "FAILED  e.ndjson\n"
               "suite/e.ndjson is a folder: its cases do not run\n"
               "5 cases, 3 failed\n");
+    // What does not run gets no golden, even with --update: there are still those of a and b,
+    // d.golden and the hidden one.
+    EXPECT_EQ(goldens().size(), 4u) << mode;
+    // The report counts the same five cases.
+    EXPECT_NE(junitReport().find("<testsuite name=\"suite\" tests=\"5\" "), std::string::npos);
     // The JUnit report carries the same complaint as the failure message attribute.
     EXPECT_NE(folder_.read("report.xml").find("message=\"suite/d.golden has no case d.ndjson\">"),
               std::string::npos);
@@ -131,13 +191,13 @@
 // b's payload holds XML special characters and a control character, so its failure text must be
 // escaped in the report. a still matches its golden and gets a self-closing testcase.
 TEST_F(SuiteTest, ReportHasTheFormOfJUnit) {
-  run({"--suite", "suite", "--update"});
+  runCases({"--update"});
   folder_.write("suite/b.ndjson", passingLine("\"<&>\\u0001\""));
-  EXPECT_EQ(run({"--suite", "suite", "--junit", "report.xml"}).status, 5);
-  // Times differ from run to run, so each one, written with six decimals, is replaced by T before
-  // the comparison.
-  static const Pattern TIME(R"(time="[0-9]+\.[0-9]{6}")");
-  const std::string report = TIME.replacedIn(folder_.read("report.xml"), "time=T");
+  const result_t result = runCases({"--junit", "report.xml"});
+  EXPECT_EQ(result.status, 5);
+  EXPECT_EQ(result.diagnostics.rfind("ok      a\nFAILED  b\n--- suite/b.golden:1\n", 0), 0u)
+      << result.diagnostics;
+  const std::string report = junitReport();
   EXPECT_EQ(
       report.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<testsuite name=\"suite\" tests=\"2\" failures=\"1\" errors=\"0\" time=T>\n"
@@ -161,13 +221,28 @@
   EXPECT_NE(report.find("</failure>\n  </testcase>\n</testsuite>\n"), std::string::npos);
 }
 
+// When both cases match, the report counts no failure and each testcase is self-closing.
+TEST_F(SuiteTest, ReportOfMatchingCasesHasNoFailure) {
+  runCases({"--update"});
+  EXPECT_EQ(runCases({"--junit", "report.xml"}).status, 0);
+  const std::string report = junitReport();
+  EXPECT_NE(report.find("tests=\"2\" failures=\"0\" errors=\"0\" time=T>\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("  </properties>\n"
+                        "  <testcase classname=\"suite\" name=\"a\" time=T/>\n"
+                        "  <testcase classname=\"suite\" name=\"b\" time=T/>\n"
+                        "</testsuite>\n"),
+            std::string::npos)
+      << report;
+}
+
 // A plug-in that cannot be loaded turns every case into an error rather than a failure, with
 // errors 2 and failures 0. The plug-in property then carries the load error instead of a build
 // name.
 TEST_F(SuiteTest, CaseThatCannotRunIsAnError) {
-  run({"--suite", "suite", "--update"});
-  EXPECT_EQ(run({"--suite", "suite", "--junit", "r", "--plugin", "/nowhere.so"}).status, 4);
-  EXPECT_NE(folder_.read("r").find("failures=\"0\" errors=\"2\""), std::string::npos);
+  runCases({"--update"});
+  EXPECT_EQ(runCases({"--junit", "r", "--plugin", "/nowhere.so"}).status, 4);
+  EXPECT_NE(folder_.read("r").find("tests=\"2\" failures=\"0\" errors=\"2\""), std::string::npos);
   EXPECT_NE(
       folder_.read("r").find("name=\"plug-in\" value=\"/nowhere.so: No such file or directory\""),
       std::string::npos);
